The seeds for the incoming-message fuzzer exercise too little of its input format. Each virtual organ's dump is written as a plain stream, and its first piece also as a reload and in length framing. No seed starts with the external input device enabled or with a voice audition running, none sends a message to the external port, and no live playing follows a dump. The fuzzer has to find all of that by mutation. Give every organ starting seeds for these situations. Seeds that exist today must keep their names and contents.

The incoming-message fuzzer reads a set-up byte and then messages. That byte has four bits: length framing, external input, voice audition, and a start after the first download. The present writer uses three values of it: 0 for every seed, and `afterFirstLoad` and `lengthFraming` for two extra copies of an organ's first seed. The `externalInput` and `audition` bits appear in no call to `seed`, so the corpus never starts the fuzzer in those modes.

The port is a second gap. In length framing the high bit of a message's header byte sends the message to the external input device. The present code always pushes `fuzz::longLengthMarker`, which is 0x7F, so the high bit is always clear. Even the framed seed therefore delivers everything to the organ port. A fuzzer can flip that bit, but it would then deliver a configuration message to the external device, which is a poor imitation of someone playing notes.

The third gap is the content. Every seed is a heartbeat, the download request and a piece of the configuration dump. The organ also sends stop switches, requests to show a stop, and notes, and `OrganMessages.h` already has builders for them. Mutation is unlikely to build a well-formed stop switch for a stop that really exists, whereas the writer can do so directly from the organ's own `StopRecord`.

The root of the port problem is the type of the message list. `Messages` is a vector of `wire::Bytes`, so nothing in it can say where a message comes from. I make its element a `SeedMessage` that holds the bytes and a `Port`. The dump callback marks everything as `Port::organ`, and `seed` turns the port into the header's high bit. In `chunks` only the access to the bytes changes, so the cuts fall where they fall today.

I considered keeping `Messages` as plain bytes and passing a second list of external messages to `seed`. That would lose the order between the two ports, and the order is the interesting part: a note from the external device held while the organ switches a stop. A port on each message keeps the sequence in one list, and `seed` needs no merging logic.

The extra copies of the first seed are currently a chain of `writeSeed` calls inside the loop, guarded by `i == 0`. Three more entries would make that expression hard to read. I put them in a small table of suffix, set-up byte and an optional function that supplies the playing, much as a table of name and function would do for any list of outputs. The loop over the pieces then writes the plain seeds, and a second loop writes the variants of the first piece.

The table has five rows. `-reload` and `-framed` keep their set-up bytes and have no playing. `-console` uses set-up 0 and adds what the console sends when a stop is shown, drawn, played and retired. `-external` combines `lengthFraming` with `externalInput`, because stream framing sends every message to the organ port and so cannot reach the external device. `-audition` sets only the audition bit and adds the same console playing.

The audition bit changes the layout of the input: the two bytes after the set-up byte are the stop and the value, and only then do the messages begin. If `seed` set the bit without writing them, the fuzzer would consume the heartbeat and the first byte of the download request instead. So `seed` writes 0 and 1 whenever the bit is set. Stop 0 is a slot every organ fills. The value 1 is just a small starting point for mutation, and I still have to check how the fuzzer interprets it.

Take the heartbeat, the single MIDI clock byte F8. Today a framed seed begins 01 7F 01 00 F8: the set-up byte, the marker, the length 1 in two bytes, and the message. The new code gives the same bytes, since a `Port::organ` message adds nothing to the marker. An external note on of three bytes gets the header FF 03 00 instead of 7F 03 00, and the `-external` seed begins with 03, both of its bits set.

For the audition the plain seed begins 00 F8, and the new one begins 04 00 01 F8. The rest of its dump piece is the same as in the plain seed, followed by the console messages. Any seed without the audition bit gets no extra bytes, so the existing seeds stay byte for byte as they are.

File names must hold as well, because a corpus folder may already contain them. For the demo organ the writer now makes `demo-0`, `demo-0-reload` and `demo-0-framed`, and the variant loop builds the latter two as the organ's name, `-0` and the suffix. The new files are `demo-0-console`, `demo-0-external` and `demo-0-audition`. The plain seeds are now all written before the variants, which matters only for what is on disk if a write fails part way; a failure still returns false.

The playing needs the organ's first stop, but the present code uses the organ inside a single expression and lets the description go. I keep the description in a local variable so that the reference to its model stays valid for the whole body of the loop. The dump sends the sections and then the stops early, so the first stop is in the first piece, and the switches refer to a stop the editor has just been told about.

One limit is that a large organ's first piece ends before its dump does, so the playing then arrives in the middle of a download. The organ can do that in reality, so it is a legitimate input, though the editor probably ignores some of it until the download is finished. I do not add an artificial end-of-dump message, since a stop count that disagrees with the sections would probably steer the seed into the retry path instead.

A test should run the writer and check that each organ has the five variants beside its plain seeds. It should split `-external` with `splitLengthPrefixed` and expect the playing's six messages less the two stop switches' worth of organ traffic to be clear: four messages at the external handler, in the order on, on, off, off, with two stop switches at the organ handler before the last off. For `-audition` it should check the first three bytes, 04 00 01. Comparing `-reload` and `-framed` with files from before would pin down that they have not changed.

@@ -2,7 +2,8 @@
 // per target (named as the target without "fuzz_"). Those of the file readers are ReaderSeeds.h's;
 // fuzz_incoming's are each virtual organ's configuration dump, cut into seeds of about 16 KB that start
 // after a heartbeat and the organ's download request. A run of a stop's label and voices is never cut
-// from its stop record.
+// from its stop record. Each organ's first seed is also written for the fuzzer's other set-ups (first
+// download done, length framing, external input, voice audition) and with the console playing after it.
 
 #include "FuzzInput.h"
 #include "ReaderSeeds.h"
@@ -25,7 +26,18 @@
 constexpr std::size_t seedBytes = 16 * 1024;
 constexpr std::size_t maxSeedsPerOrgan = 8;
 
-using Messages = std::vector<wire::Bytes>;
+enum class Port
+{
+    organ,
+    external
+};
+// A message of a seed and the port it arrives on; only length framing can carry the external port.
+struct SeedMessage
+{
+    wire::Bytes bytes;
+    Port port;
+};
+using Messages = std::vector<SeedMessage>;
 
 bool belongsToPreviousStop(const wire::Bytes& message)
 {
@@ -40,13 +52,13 @@
     std::size_t bytes = 0;
     for (const auto& message : dump)
     {
-        if (bytes >= seedBytes && !belongsToPreviousStop(message))
+        if (bytes >= seedBytes && !belongsToPreviousStop(message.bytes))
         {
             result.emplace_back();
             bytes = 0;
         }
         result.back().push_back(message);
-        bytes += message.size();
+        bytes += message.bytes.size();
     }
     return result;
 }
@@ -62,17 +74,48 @@
     return chosen;
 }
 
-std::vector<std::uint8_t> seed(std::uint8_t setup, const Messages& messages)
-{
-    Messages all{msg::timingClock(), msg::config(msg::configSub::askForDownload)};
-    all.insert(all.end(), messages.begin(), messages.end());
+constexpr int playedChannel = 1;
+constexpr int playedNote = 60;
+constexpr int heldNote = 64;
+constexpr int playedVelocity = 100;
+
+// The console shows the stop, draws it, plays a note and retires it.
+Messages consolePlaying(const StopRecord& stop)
+{
+    return {{msg::showStop(stop, true), Port::organ},
+            {msg::stopSwitch(stop, true), Port::organ},
+            {msg::noteOn(playedChannel, playedNote, playedVelocity), Port::organ},
+            {msg::noteOff(playedChannel, playedNote), Port::organ},
+            {msg::stopSwitch(stop, false), Port::organ}};
+}
+
+// The external input device plays two notes and holds one while the organ switches the stop.
+Messages externalPlaying(const StopRecord& stop)
+{
+    return {{msg::noteOn(playedChannel, playedNote, playedVelocity), Port::external},
+            {msg::noteOn(playedChannel, heldNote, playedVelocity), Port::external},
+            {msg::noteOff(playedChannel, playedNote), Port::external},
+            {msg::stopSwitch(stop, true), Port::organ},
+            {msg::stopSwitch(stop, false), Port::organ},
+            {msg::noteOff(playedChannel, heldNote), Port::external}};
+}
+
+std::vector<std::uint8_t> seed(std::uint8_t setup, const Messages& run, const Messages& playing = {})
+{
+    Messages all{{msg::timingClock(), Port::organ},
+                 {msg::config(msg::configSub::askForDownload), Port::organ}};
+    all.insert(all.end(), run.begin(), run.end());
+    all.insert(all.end(), playing.begin(), playing.end());
     std::vector<std::uint8_t> bytes{setup};
-    for (const auto& message : all)
+    if ((setup & fuzz::setup::audition) != 0)
+        bytes.insert(bytes.end(), {0, 1}); // the stop and the value of the audition
+    for (const auto& [message, port] : all)
     {
         if ((setup & fuzz::setup::lengthFraming) != 0)
         {
             const std::size_t length = std::min<std::size_t>(message.size(), 0xFFFF);
-            bytes.push_back(fuzz::longLengthMarker);
+            const int portFlag = port == Port::external ? fuzz::externalPortFlag : 0;
+            bytes.push_back(static_cast<std::uint8_t>(portFlag | fuzz::longLengthMarker));
             bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(length >> 8));
         }
@@ -81,24 +124,44 @@
     return bytes;
 }
 
+// The further seeds made from the first run of an organ's dump.
+struct RunVariant
+{
+    const char* suffix;
+    std::uint8_t setup;
+    Messages (*playing)(const StopRecord& stop); // what follows the run; nullptr = nothing
+};
+constexpr RunVariant firstRunVariants[] = {
+    {"-reload", fuzz::setup::afterFirstLoad, nullptr},
+    {"-framed", fuzz::setup::lengthFraming, nullptr},
+    {"-console", 0, consolePlaying},
+    {"-external", fuzz::setup::lengthFraming | fuzz::setup::externalInput, externalPlaying},
+    {"-audition", fuzz::setup::audition, consolePlaying},
+};
+
 bool writeIncomingSeeds(const std::filesystem::path& folder)
 {
     using fuzz::writeSeed;
     for (const auto name : sim::organNames())
     {
+        const auto description = sim::organNamed(name);
+        const OrganModel& organ = *description->organ;
         Messages dump;
-        sim::writeConfigurationDump(*sim::organNamed(name)->organ, {},
-                                    [&dump](const wire::Bytes& message) { dump.push_back(message); });
+        sim::writeConfigurationDump(organ, {}, [&dump](const wire::Bytes& message)
+                                    { dump.push_back({message, Port::organ}); });
         const auto seeds = spread(chunks(dump));
         for (std::size_t i = 0; i < seeds.size(); ++i)
         {
-            const std::string stem = std::string(name) + "-" + std::to_string(i);
-            bool ok = writeSeed(folder / stem, seed(0, seeds[i]));
-            if (i == 0) // the same start after the first download, and in length framing
-                ok = ok &&
-                     writeSeed(folder / (stem + "-reload"), seed(fuzz::setup::afterFirstLoad, seeds[i])) &&
-                     writeSeed(folder / (stem + "-framed"), seed(fuzz::setup::lengthFraming, seeds[i]));
-            if (!ok)
+            const std::string file = std::string(name) + "-" + std::to_string(i);
+            if (!writeSeed(folder / file, seed(0, seeds[i])))
+                return false;
+        }
+        for (const RunVariant& variant : firstRunVariants)
+        {
+            const std::string file = std::string(name) + "-0" + variant.suffix;
+            const Messages playing =
+                variant.playing != nullptr ? variant.playing(organ.stops.front()) : Messages{};
+            if (!writeSeed(folder / file, seed(variant.setup, seeds.front(), playing)))
                 return false;
         }
     }
